FROM and TO are read as seconds since the epoch, so replaying the opening seconds of a recording means knowing when it was made. Let either time count from the first recorded frame when written with a leading +, and explain this in the usage message. Times without a + keep their meaning.

ReadFloorRun passes FROM and TO through strtod and multiplies by 1e9, and the result goes into run->from and to as an absolute time in nanoseconds. Recorded stamps come from CLOCK_REALTIME, so a useful range has to be typed as two ten-digit epoch seconds. Somebody who wants a stretch near the start of a recording must first dig the first stamp out of the binary file. The usage line doesn't state the unit either.

A leading + suits this because strtod already accepts the sign, so the number parses as before and only the base differs. A separate option would apply to both times at once and would complicate the argument positions, whereas a sign lets each time choose its own base. The recording is already loaded when the times are computed, and it begins with the uint64 stamp of its first frame, so eight bytes copied from the start give the base. Because run->from stays an absolute time, show_floor and wayland_floor should need no change.

Suppose the first stamp is 1700000000250000000 and the arguments are +1.5 and +4. At present run->from becomes 1500000000 and to becomes 4000000000, both in 1970, so the index probably comes out empty. With the new rule they become 1700000001750000000 and 1700000004250000000. A plain 1.5 still gives 1500000000. The one input that changes meaning is an epoch time somebody already writes with a +, which is now taken as an offset.

TO with a + counts from the first frame, not from FROM, and the usage text has to make that clear. If the recording could not be read or holds fewer than eight bytes, the base stays 0 and the existing error check sees the values it sees today. The comparison of run->from with to also covers a mix of one absolute and one relative time. A test should pin down +0 giving exactly the first stamp, a relative pair, a mixed pair, and an unsigned pair that is unchanged.

@@ -71,6 +71,16 @@
     return frames;
 }
 
+/* TEXT, in seconds, as nanoseconds since the epoch. With a leading + it counts from the first
+   recorded frame, whose stamp opens the recording. */
+static uint64_t ReadTime(const char* text, const unsigned char* recording, size_t size)
+{
+    uint64_t base = 0;
+    if (text[0] == '+' && recording && size >= sizeof base)
+        memcpy(&base, recording, sizeof base);
+    return base + (uint64_t)(strtod(text, NULL) * 1e9);
+}
+
 int ReadFloorRun(int argc, char** argv, const char* name, const char* pidName, FloorRun* run)
 {
     *run = (FloorRun){NULL, NULL, 0, 0, NULL, OldPlace};
@@ -80,15 +90,18 @@
         ++argv;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--as-drawn] FRAMES [FROM TO [%s]]\n", name, pidName);
+        fprintf(stderr,
+                "usage: %s [--as-drawn] FRAMES [FROM TO [%s]]\n"
+                "FROM and TO are seconds since the epoch, or since the first frame with a leading +\n",
+                name, pidName);
         return 2;
     }
     size_t size = 0;
     run->recording = ReadAll(argv[1], &size);
     /* FROM counts only when TO follows it; "1.5" becomes 1500000000. Frames before FROM stay in
        the index, so the caller has to compare stamps with run->from. */
-    run->from = argc > 3 ? (uint64_t)(strtod(argv[2], NULL) * 1e9) : 0;
-    const uint64_t to = argc > 3 ? (uint64_t)(strtod(argv[3], NULL) * 1e9) : UINT64_MAX;
+    run->from = argc > 3 ? ReadTime(argv[2], run->recording, size) : 0;
+    const uint64_t to = argc > 3 ? ReadTime(argv[3], run->recording, size) : UINT64_MAX;
     run->pid = argc > 4 ? argv[4] : NULL;
     run->frames = run->recording ? IndexFrames(run->recording, size, to, &run->count) : NULL;
     if (!run->frames || run->from >= to) {
